The response card's header shows a short title and a time of day, and nothing else about where an answer came from. A response from yesterday evening looks the same as one from this evening. The name of the backend that answered is stored with each response, but the header never shows it.

Let the user find out both without making the header any wider. Hovering over the time should give the full date and time. Hovering over the title or its icon should name the backend, if the response carries one. Screen readers should get the same information.

The header is filled in `setResponse`. The title comes from `title(response.kind)` and the time from `timeText(response.date)`, which returns `DateTimeFormat::shortTime` in the system time zone and the default locale. That style holds hours and minutes, so the day is lost on the way to the label. `EscalationResponse` also carries a `backendLabel`, described in its header as the label of the backend that answered, and the header labels take nothing from it.

Two inputs show the first gap. In UTC with an American English locale, `Instant::fromSeconds(1'700'000'000)` is 14 November 2023 at 22:13:20, and `timeText` gives 10:13 PM. An instant 86,400 seconds later falls on 15 November and gives exactly the same 10:13 PM. With the new lines both cards still show 10:13 PM, but the detail on the time label comes from `DateTimeFormat::dateAndTime`, so it names 14 November for one and 15 November for the other, with the seconds as well.

I do not want to change `timeText` itself. Its comment says it goes through the same formatter as the history's times so that both agree, and existing tests check its exact result. Adding the date to the visible label would also take room from the title and the buttons in a narrow header. A tooltip fits better, because the day and the backend are things the user looks up occasionally and does not need on every glance.

I split the information by the label it belongs to, instead of putting one combined text on everything. The time label gets the full date, and the title and its icon get the backend. Each tooltip then expands what the pointer is resting on, and a screen reader does not hear the same two facts on every label. The date uses the same zone and locale arguments as `timeText`, so the detail cannot contradict the short time beside it.

The backend label needs some care because it is free text. `QLabel` tooltips are ordinary Qt tooltips, and Qt guesses whether such a string is rich text. A label such as `local <b>8B</b>` would lose its tags and turn partly bold. Passing the detail through `Qt::convertFromPlainText` makes the tooltip show the characters as they are, and this is why `QTextDocument` has to be included. The accessible description is not guessed at in this way, so it receives the plain text.

A response may also have an empty or blank label. `backendDetail` trims it and returns an empty string if nothing is left, so the user never reads "Answered by" with no name after it. `setDetail` then has to treat the empty string separately, because `Qt::convertFromPlainText` wraps even empty input in a paragraph, and Qt would take that as a tooltip to show. Setting an empty `QString` clears the tooltip. This matters when a response with the label `Local model` is followed by one without a label: the title must not keep naming the earlier backend.

The three `setDetail` calls stand next to the `setText` calls, before the `if (!sameText)` branch. They therefore run on every `setResponse`, even when the text is unchanged and the date or the backend differs. The helpers can be local functions, since they need only the label and the values passed to them. The card's interface does not change, and `ActiveSessionSection`, which hands responses to `setResponse`, benefits without any change of its own. The comment at the top describes the header's behaviour, so it should mention the details too.

A test should set a response labelled `Local model` and expect the title's accessible description to be "Answered by Local model". It should then set one with a blank label and expect both the description and the tooltip to be empty. For the time label, two responses exactly one day apart should show the same text but have different descriptions, at least in a zone without a clock change between them. A label containing angle brackets should keep them in the description and have them escaped in the tooltip.

@@ -4,7 +4,9 @@
  * setResponse fills the header and text, then measure sizes the body from the label's height at
  * the viewport's width, and every resize measures again. The read-aloud button toggles through
  * ReadingAloud, and its icon and accessible name follow the synthesizer's isSpeakingChanged
- * signal. Copy passes the stored response text to the pasteboard.
+ * signal. Copy passes the stored response text to the pasteboard. What the short header leaves out
+ * is given as tooltips and accessible descriptions: the backend that answered on the title and its
+ * icon, the full date and time on the time.
  */
 #include "UI/ResponseCard.h"
 
@@ -24,6 +26,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTimeZone>
 #include <QToolButton>
 
@@ -109,6 +112,34 @@
     return DateTimeFormat::shortTime(date, QTimeZone::systemTimeZone(), QLocale());
 }
 
+namespace {
+
+// What the title leaves out: the backend that answered. Empty when the response carries no label.
+QString backendDetail(const QString &backendLabel)
+{
+    const QString label = backendLabel.trimmed();
+    return label.isEmpty() ? QString() : QStringLiteral("Answered by %1").arg(label);
+}
+
+// What the short time leaves out: the day and the seconds, in the same zone and locale as
+// timeText.
+QString dateDetail(Instant date)
+{
+    return DateTimeFormat::dateAndTime(date, QTimeZone::systemTimeZone(), QLocale());
+}
+
+// Shows `detail` while the pointer rests on the label, and gives it to screen readers as the
+// label's description. An empty detail clears both.
+void setDetail(QLabel *label, const QString &detail)
+{
+    // Converted, so that a backend label holding "<" or "&" is shown as it is and not taken for
+    // rich text. An empty text would become an empty paragraph, which Qt shows as a blank tooltip.
+    label->setToolTip(detail.isEmpty() ? QString() : Qt::convertFromPlainText(detail));
+    label->setAccessibleDescription(detail);
+}
+
+} // namespace
+
 void ResponseCard::setResponse(const EscalationResponse &response)
 {
     // A text only counts as the same once the label already shows something, so a first or empty
@@ -120,6 +151,11 @@
                        [](const QPalette &p) { return UIStyle::foreground(UIStyle::Level::secondary, p); });
     m_title->setText(title(response.kind));
     m_time->setText(timeText(response.date));
+    // Set for every response, so that none keeps the details of the one before it.
+    const QString backend = backendDetail(response.backendLabel);
+    setDetail(m_titleIcon, backend);
+    setDetail(m_title, backend);
+    setDetail(m_time, dateDetail(response.date));
     m_text->setText(response.text);
     if (!sameText) {
         // A new response opens at the top, measured afresh.
